The XDR primitives state the same rules in several places. xdr_double carries its own encode/decode/free switch beside the one that the single-word routines share, so the promise that a failed decode leaves the object untouched is kept twice. The narrow integer and boolean routines each spell out a pair of conversions, where sign extension hides in nested casts, and xdr_char and xdr_u_char repeat the same pair. Please restructure this so that the operation handling exists once and each routine plainly shows how its value travels. Words on the wire, return values and stream state must stay exactly as they are.

The shared helper today is move_word, which takes two callables: to_word forms a word from the object for XDR_OP_ENCODE, and from_word stores the object for XDR_OP_DECODE. It handles exactly one word. A double needs two words, so xdr_double cannot use it and has its own switch over xdr_op, with its own free case and its own default that returns 0. Both switches make the same decisions, and a maintainer who changes one has to remember the other.

The rule most worth stating once is the one about failed decodes. In move_word, from_word runs only after xdr_get_word has succeeded. In xdr_double, store runs only after both calls to xdr_get_word have succeeded. These are the same guarantee at two lengths, but nothing in the code connects them, and each has a separate comment to explain it.

The second weakness is how the conversions are written. xdr_short encodes with uint32_t(int32_t(load<int16_t>(object))) and decodes with int16_t(uint16_t(word)). The fact that matters, a signed 16-bit value widened by sign, has to be worked out from a chain of casts. xdr_char and xdr_u_char have identical bodies: both load an int8_t to encode and store a uint8_t to decode. For xdr_u_char the signed load is deliberate, because its comment says the firmware reads the word sign-extended, yet in the body that choice looks like a copying mistake.

I want to describe each representation as a small format type and let one template, move_object, do the moving. A format gives the type the object is held as, the number of words it takes, and two static functions: split turns a value into words, and join turns words back into a value. move_object declares an array of that many words, switches on xdr_op once, and loops over the array. The number of words is then a property of the format and no longer a reason for a second switch.

Three formats are enough. IntegerWord<T> covers every integer of up to 32 bits, BoolWord normalises to 0 or 1 in both directions, and DoubleWords puts the low half of the 64-bit pattern first. move_plain_word can use IntegerWord<uint32_t>, because converting a uint32_t to uint32_t changes nothing. I keep move_plain_word with its present signature, so the routines that call it need no change.

A smaller alternative is to keep the lambdas and give move_word a word count. Every single-word routine would then pass lambdas that index an array, which makes them longer, and the casts would still be repeated in each body. Another option is to build xdr_double from two calls to move_plain_word on the halves of the object. That is wrong for decoding: the first half would be stored before the second had arrived, which breaks the promise in its comment, and the order of the halves in memory would depend on the host. Collecting all words locally before storing avoids both problems.

The integer conversion in IntegerWord is simply uint32_t(value). For a signed T, conversion to an unsigned type is defined modulo 2^32, which is exactly sign extension, so the detour through int32_t is unnecessary. An int16_t of -2 encodes as 0xFFFFFFFE under the present casts and under the new one. A uint16_t of 0xFFFE encodes as 0x0000FFFE in both, since an unsigned source is extended with zeros.

On decode, join returns T(words[0]), which keeps the low bits. If a peer sends 0x00012345 to xdr_short, the present code cuts it to 0x2345 and stores 9029, and the new code stores the same. Converting an out-of-range value to a signed type was implementation-defined before C++20, but the present int16_t(uint16_t(word)) already relies on the same wrapping, so I add no new assumption. For xdr_char and xdr_u_char the stored type becomes int8_t instead of uint8_t, but store copies bytes with memcpy, so the byte in memory is identical.

xdr_u_char is the routine where a tidy-up could do damage. IntegerWord<uint8_t> looks like the natural choice, and it would send 0xFF as 0x000000FF instead of the 0xFFFFFFFF that the firmware expects. So xdr_u_char uses IntegerWord<int8_t>, exactly like xdr_char. The comment directly above it already gives the reason, and it now sits beside a single line where the signed type is plain to see.

For the double, take 1.0, whose bit pattern is 0x3FF0000000000000. The present code puts the word 0x00000000 and then 0x3FF00000. DoubleWords::split fills words[0] and words[1] with the same two values, and the loop puts them in index order. Now suppose a decode starts with only 4 bytes left. The first xdr_get_word succeeds and moves the cursor by 4, the second fails and lowers remaining from 0 to -4, and the function returns 0 with the object unwritten. The new loop makes the same two calls in the same order and returns at the same point, so the stream ends in the same state.

The other operations keep their results as well. XDR_OP_FREE still returns 1 and an unknown operation still returns 0, and in neither case is the object loaded or stored, since load happens only inside the encode case. During encoding the object is still read before the first xdr_put_word, as it is now. The words array is declared ahead of the switch without an initialiser, which is safe because split or successful gets fill every element before it is read.

Callers see no difference. The exported names and signatures stay, which matters because these functions also serve as XdrProc element routines, and the record code in the RPC layer combines xdr_short and xdr_u_short on its own fields. No header has to change, since the formats and move_object stay inside the anonymous namespace. Both loops have a constant bound of one or two, so I expect an optimising build to unroll them, though I treat that as probable and not as something the change depends on.

Tests should pin the behaviour that the restructuring could disturb. I would check that xdr_u_char of 0xFF travels as 0xFFFFFFFF while xdr_u_short of 0xFFFF travels as 0x0000FFFF, that xdr_bool writes 1 for a value such as 7 and decodes any non-zero word as 1, and that xdr_short cuts an oversized word. For xdr_double, the useful cases are the low-half-first order and a decode with room for only one word, which must return 0, leave the target unchanged and leave the cursor 4 bytes further on. Each of these passes with the present code too, which is the point: they guard equivalence.

@@ -23,19 +23,52 @@
     std::memcpy(object, &value, sizeof value);
 }
 
-// Encode forms the word from the object; decode stores the object from the
-// word only once the word has arrived, so a failed decode leaves it as it was.
-template <typename ToWord, typename FromWord>
-int32_t move_word(XdrStream* xdrs, ToWord to_word, FromWord from_word) {
+// A format says how an object travels: the type it is held as, the words it
+// takes, and how its value is split into them and joined from them.
+template <typename T>
+struct IntegerWord {
+    using Object = T;
+    static constexpr uint32_t word_count = 1;
+    // Sign-extended when T is signed, zero-extended otherwise.
+    static void split(T value, uint32_t* words) { words[0] = uint32_t(value); }
+    static T join(const uint32_t* words) { return T(words[0]); }
+};
+
+struct BoolWord {
+    using Object = int32_t;
+    static constexpr uint32_t word_count = 1;
+    static void split(int32_t value, uint32_t* words) { words[0] = value != 0 ? 1u : 0u; }
+    static int32_t join(const uint32_t* words) { return words[0] != 0 ? 1 : 0; }
+};
+
+struct DoubleWords {
+    using Object = uint64_t;
+    static constexpr uint32_t word_count = 2;
+    static void split(uint64_t bits, uint32_t* words) {
+        words[0] = uint32_t(bits);
+        words[1] = uint32_t(bits >> 32);
+    }
+    static uint64_t join(const uint32_t* words) { return uint64_t(words[1]) << 32 | words[0]; }
+};
+
+// Stops at the first failed word. Decode stores the object only once all its
+// words have arrived, so a failed decode leaves it as it was.
+template <typename Format>
+int32_t move_object(XdrStream* xdrs, void* object) {
+    uint32_t words[Format::word_count];
     switch (xdr_op(xdrs)) {
     case XDR_OP_ENCODE:
-        return xdr_put_word(xdrs, to_word()) ? 1 : 0;
-    case XDR_OP_DECODE: {
-        uint32_t word;
-        if (!xdr_get_word(xdrs, &word)) return 0;
-        from_word(word);
+        Format::split(load<typename Format::Object>(object), words);
+        for (const uint32_t word : words) {
+            if (!xdr_put_word(xdrs, word)) return 0;
+        }
         return 1;
-    }
+    case XDR_OP_DECODE:
+        for (uint32_t& word : words) {
+            if (!xdr_get_word(xdrs, &word)) return 0;
+        }
+        store(object, Format::join(words));
+        return 1;
     case XDR_OP_FREE:
         return 1;
     default:
@@ -44,8 +77,7 @@
 }
 
 int32_t move_plain_word(XdrStream* xdrs, void* object) {
-    return move_word(
-        xdrs, [&] { return load<uint32_t>(object); }, [&](uint32_t word) { store(object, word); });
+    return move_object<IntegerWord<uint32_t>>(xdrs, object);
 }
 
 }  // namespace
@@ -70,36 +102,26 @@
 }
 
 extern "C" QLX_API int32_t QLX_CALL xdr_bool(XdrStream* xdrs, void* object) {
-    return move_word(
-        xdrs, [&] { return load<int32_t>(object) != 0 ? 1u : 0u; },
-        [&](uint32_t word) { store<int32_t>(object, word != 0 ? 1 : 0); });
+    return move_object<BoolWord>(xdrs, object);
 }
 
 // No range check on decode: the peer's word is cut to 16 bits.
 extern "C" QLX_API int32_t QLX_CALL xdr_short(XdrStream* xdrs, void* object) {
-    return move_word(
-        xdrs, [&] { return uint32_t(int32_t(load<int16_t>(object))); },
-        [&](uint32_t word) { store(object, int16_t(uint16_t(word))); });
+    return move_object<IntegerWord<int16_t>>(xdrs, object);
 }
 
 extern "C" QLX_API int32_t QLX_CALL xdr_u_short(XdrStream* xdrs, void* object) {
-    return move_word(
-        xdrs, [&] { return uint32_t(load<uint16_t>(object)); },
-        [&](uint32_t word) { store(object, uint16_t(word)); });
+    return move_object<IntegerWord<uint16_t>>(xdrs, object);
 }
 
 extern "C" QLX_API int32_t QLX_CALL xdr_char(XdrStream* xdrs, void* object) {
-    return move_word(
-        xdrs, [&] { return uint32_t(int32_t(load<int8_t>(object))); },
-        [&](uint32_t word) { store(object, uint8_t(word)); });
+    return move_object<IntegerWord<int8_t>>(xdrs, object);
 }
 
 // Sign-extended like xdr_char (0xFF travels as 0xFFFFFFFF): the firmware
 // reads the word that way, so the unsigned routine must not zero-extend.
 extern "C" QLX_API int32_t QLX_CALL xdr_u_char(XdrStream* xdrs, void* object) {
-    return move_word(
-        xdrs, [&] { return uint32_t(int32_t(load<int8_t>(object))); },
-        [&](uint32_t word) { store(object, uint8_t(word)); });
+    return move_object<IntegerWord<int8_t>>(xdrs, object);
 }
 
 extern "C" QLX_API int32_t QLX_CALL xdr_float(XdrStream* xdrs, void* object) {
@@ -109,20 +131,5 @@
 // Low half of the bit pattern first (the firmware's order, not RFC 4506's).
 // Stops at the first failed word; the object is stored only when both came.
 extern "C" QLX_API int32_t QLX_CALL xdr_double(XdrStream* xdrs, void* object) {
-    switch (xdr_op(xdrs)) {
-    case XDR_OP_ENCODE: {
-        const uint64_t bits = load<uint64_t>(object);
-        return xdr_put_word(xdrs, uint32_t(bits)) && xdr_put_word(xdrs, uint32_t(bits >> 32)) ? 1 : 0;
-    }
-    case XDR_OP_DECODE: {
-        uint32_t low, high;
-        if (!xdr_get_word(xdrs, &low) || !xdr_get_word(xdrs, &high)) return 0;
-        store(object, uint64_t(high) << 32 | low);
-        return 1;
-    }
-    case XDR_OP_FREE:
-        return 1;
-    default:
-        return 0;
-    }
+    return move_object<DoubleWords>(xdrs, object);
 }
